On a volume where all streams of one file share a small common space, writing a value can fail because the file's other attributes already fill that space. The refusal then says that the value is larger than the volume can keep, even when it is well below the limit printed beside it, so the user cannot tell what to remove. In that case the message should say how many bytes the other attributes hold and which of them is the largest. Values too large on their own, volumes with a per-stream limit and the error code should stay as they are.

When the put step in write gets an errno that means the value does not fit, it returns tooLarge with the object and the size of the bytes. tooLarge has one sentence for every case: a value of so many bytes is larger than this volume can keep, followed by the limit in brackets. That sentence is right for a limit per stream. It is often wrong where limit.wholeFile is set, because there the limit covers all streams of one file together.

Take a volume whose limit is 4096 bytes for the whole file. The file already has a stream a of 2500 bytes and a stream b of 600 bytes, and the user writes 3000 bytes to a stream c. The present message is "a value of 3000 bytes is larger than this volume can keep (about 4 KB for all streams of one file on this ext4 volume)". The number 3000 is clearly below 4 KB, so the sentence contradicts itself, and the real cause, the 3100 bytes already there, is not mentioned.

With the new code the same write says "a value of 3000 bytes does not fit beside the 3100 bytes of 2 other attributes, the largest being stream a with 2500 bytes", followed by the same text in brackets. The user now knows why the write is refused and which stream is worth removing first. If only stream a is there, the sentence is shorter: "does not fit beside the 2500 bytes of stream a".

I put the decision into a new function, doesNotFit, which the put step calls in place of tooLarge. It falls back to tooLarge in three situations: the limit is not for the whole file, the value alone exceeds limit.bytes, or no other attribute holds any bytes. In each of them the present sentence is the best one available, so its text remains exactly as it is.

The second of these cases deserves an example. A value of 5000 bytes against a limit of 4096 cannot fit even on a file without any other attribute. Naming the other attributes there would suggest that removing them helps, which is false. So the message still says that 5000 bytes is larger than the volume can keep. The comparison is strict, which means that a value of exactly 4096 bytes still gets the new wording when something else is on the file.

The check against kXattrValueMax near the start of write keeps calling tooLarge directly. It refuses the value because of its own size, before any attribute call is made, so a survey of the file's attributes has no place there. I only pass the limit in at that call, because tooLarge now takes a StreamLimit. That way doesNotFit looks the limit up once and hands the same one to whichever sentence it chooses, and limitText no longer has to find it again from the path.

What to count needs some care. The list method leaves out the names in Samba's form, so building the sum on list would miss them. Those attributes take room in the same space as the plain ones, and the program can keep one stream in both forms. I therefore go over every name that listxattr returns, whatever its prefix. The message says "other attributes" for the total, because not everything counted is a stream that the user would recognise.

For the largest one, the label depends on what it is. A plain stream is shown as "stream" and its name without the "user." prefix, which is how the user knows it. Anything else, such as the Samba form of a stream or an access control list, is shown as "attribute" and its full name. The test for a plain stream is the condition that list already applies, so I move it into isPlainStream and let both places use it. The result of list does not change.

The attribute being written is left out of the sum. If stream c already holds 1000 bytes and the user replaces it with 3000, the old 1000 bytes are not what stands in the way, since the new value takes their place. Counting them would overstate the problem and could even name c itself as the thing to remove. The put step already has the full attribute name in attr, so passing it on is enough.

The sum covers only the values. The file system also spends some room on names and bookkeeping, so the value and the reported bytes can add up to slightly less than the limit and still not fit. I do not estimate that overhead, because it depends on the file system's layout and a guessed figure would be worse than none. The limit text says "about" already, which leaves room for this difference.

The survey runs only after a write has been refused, so a successful write costs nothing extra. It must also never replace the real error with one of its own. If the names cannot be listed, otherAttributesOf returns an empty result and the present sentence is used. If a single attribute cannot be asked for its size, it is skipped, and so is an empty one. The errno of the failed write is already held in e, so the extra system calls cannot disturb the decision.

I considered checking the sum before the write and refusing early. That would need an exact figure for the space, which I do not have, and it could refuse values that the kernel accepts. Leaving the decision to setxattr and explaining it afterwards is safer. The put step can also run a second time, when replaceStreamValue restores the old value after a failure. The explanation is then built for the old value's size, which is still correct.

Callers keep getting ErrorCode::TooLarge and the object's path, so code that branches on the error code behaves as today. Only the message differs, and only in the case described. Scripts that compare the full English sentence for a shared-space refusal would notice, but the bracketed limit text is still in it.

A test needs a volume on which streamLimitOf reports wholeFile, so it probably has to be skipped elsewhere. It should fill a file with two streams, write a third that fits the limit alone but not beside them, and check for TooLarge, the summed bytes and the name of the larger stream. A second case should write a value above the limit and check that the present sentence is returned. A third should replace a stream that is alone on its file and check that the stream is not named as an obstacle to itself.

@@ -2,9 +2,11 @@
  * Keeps each named stream of a file as the extended attribute "user." plus the stream name, using
  * getxattr, setxattr, removexattr and listxattr on the path. Each call that takes a name checks
  * that name first. The errno values become the program's error codes: ENOTSUP means the volume
- * holds no streams, and size overruns become TooLarge with a limit worded for the volume. write
- * checks the value size and attribute name length before anything changes, then hands read, put
- * and drop steps to replaceStreamValue. list leaves out the "user.DosStream." names.
+ * holds no streams, and size overruns become TooLarge with a limit worded for the volume. Where
+ * all streams of a file share one space, that error also names what the file's other attributes
+ * already take of it. write checks the value size and attribute name length before anything
+ * changes, then hands read, put and drop steps to replaceStreamValue. list leaves out the
+ * "user.DosStream." names.
  */
 #include "core/platform/xattr_stream_store.h"
 
@@ -13,6 +15,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/platform/attribute_name_limit.h"
 #include "core/platform/stream_limit.h"
@@ -32,8 +35,28 @@
     return std::string(kPrefix) + std::string(name);
 }
 
-std::string limitText(const std::filesystem::path& object) {
-    const StreamLimit limit = streamLimitOf(object);
+// Whether an attribute is a stream in the form this store keeps. "user.DosStream.*" are streams
+// in Samba's form, which that backend lists.
+bool isPlainStream(std::string_view attr) {
+    return attr.starts_with(kPrefix) && attr.size() > kPrefix.size() &&
+           !attr.starts_with(kSambaPrefix);
+}
+
+// The NUL-separated names of all attributes of the object, streams or not.
+AttributeValue attributeNames(const std::filesystem::path& object) {
+    return readSizedAttribute(
+        [&](char* out, size_t size) { return listxattr(object.c_str(), out, size); });
+}
+
+// A plain stream goes by its stream name, anything else by its full attribute name.
+std::string attributeLabel(std::string_view attr) {
+    if (isPlainStream(attr)) {
+        return fmt::format("stream {}", attr.substr(kPrefix.size()));
+    }
+    return fmt::format("attribute {}", attr);
+}
+
+std::string limitText(const StreamLimit& limit) {
     // The byte limit is shown in whole kilobytes, for example 4096 bytes prints as "about 4 KB".
     if (limit.wholeFile) {
         return fmt::format("about {} KB for all streams of one file on this ext4 volume",
@@ -42,10 +65,70 @@
     return "65,536 bytes per stream on this volume";
 }
 
-Error tooLarge(const std::filesystem::path& object, size_t size) {
+Error tooLarge(const std::filesystem::path& object, const StreamLimit& limit, size_t size) {
     return Error{ErrorCode::TooLarge,
                  fmt::format("a value of {} bytes is larger than this volume can keep ({})", size,
-                             limitText(object)),
+                             limitText(limit)),
+                 object.string()};
+}
+
+// What the attributes of an object hold, apart from the one being written.
+struct OtherAttributes {
+    size_t count = 0;         // the attributes that hold any bytes
+    std::uint64_t bytes = 0;  // their values together, without names and bookkeeping
+    std::string largest;      // the label of the one with the largest value
+    std::uint64_t largestBytes = 0;
+};
+
+// Samba's form and attributes outside "user." count too, since they take room in the same space.
+// This only explains a refusal, so whatever cannot be listed or measured is left out.
+OtherAttributes otherAttributesOf(const std::filesystem::path& object, std::string_view written) {
+    OtherAttributes others;
+    const auto names = attributeNames(object);
+    if (!names) {
+        return others;
+    }
+    for (auto attr : splitNulSeparated(*names)) {
+        if (attr == written) {
+            continue;
+        }
+        const ssize_t size = getxattr(object.c_str(), std::string(attr).c_str(), nullptr, 0);
+        if (size <= 0) {
+            continue;
+        }
+        const auto bytes = static_cast<std::uint64_t>(size);
+        ++others.count;
+        others.bytes += bytes;
+        if (bytes > others.largestBytes) {
+            others.largest = attributeLabel(attr);
+            others.largestBytes = bytes;
+        }
+    }
+    return others;
+}
+
+std::string othersText(const OtherAttributes& others) {
+    if (others.count == 1) {
+        return fmt::format("{} bytes of {}", others.bytes, others.largest);
+    }
+    return fmt::format("{} bytes of {} other attributes, the largest being {} with {} bytes",
+                       others.bytes, others.count, others.largest, others.largestBytes);
+}
+
+// The refusal of a value the volume did not take as attribute `attr`. Where the limit is for the
+// whole file and the value alone is within it, the other attributes are what stands in the way.
+Error doesNotFit(const std::filesystem::path& object, std::string_view attr, size_t size) {
+    const StreamLimit limit = streamLimitOf(object);
+    if (!limit.wholeFile || size > limit.bytes) {
+        return tooLarge(object, limit, size);
+    }
+    const OtherAttributes others = otherAttributesOf(object, attr);
+    if (others.count == 0) {
+        return tooLarge(object, limit, size);
+    }
+    return Error{ErrorCode::TooLarge,
+                 fmt::format("a value of {} bytes does not fit beside the {} ({})", size,
+                             othersText(others), limitText(limit)),
                  object.string()};
 }
 
@@ -97,7 +180,7 @@
         return ok;
     }
     if (value.size() > kXattrValueMax) {
-        return std::unexpected(tooLarge(object, value.size()));
+        return std::unexpected(tooLarge(object, streamLimitOf(object), value.size()));
     }
     // ntfs-3g empties the stream before it finds the volume full: keep the old value to put back.
     const std::string attr = attributeName(name);
@@ -121,7 +204,7 @@
             // fit the attribute space. Only a really full volume goes on to the errno mapping.
             if (e == E2BIG || e == ERANGE ||
                 (e == ENOSPC && volumeHasRoomFor(object, bytes.size()))) {
-                return std::unexpected(tooLarge(object, bytes.size()));
+                return std::unexpected(doesNotFit(object, attr, bytes.size()));
             }
             return std::unexpected(streamError(e, object, name));
         },
@@ -142,16 +225,13 @@
 }
 
 Result<std::vector<std::string>> XattrStreamStore::list(const std::filesystem::path& object) {
-    const auto buffer = readSizedAttribute(
-        [&](char* out, size_t size) { return listxattr(object.c_str(), out, size); });
+    const auto buffer = attributeNames(object);
     if (!buffer) {
         return std::unexpected(streamError(buffer.error(), object, ""));
     }
     std::vector<std::string> names;
     for (auto attr : splitNulSeparated(*buffer)) {
-        // "user.DosStream.*" are streams in Samba's form, which that backend lists.
-        if (attr.starts_with(kPrefix) && attr.size() > kPrefix.size() &&
-            !attr.starts_with(kSambaPrefix)) {
+        if (isPlainStream(attr)) {
             names.emplace_back(attr.substr(kPrefix.size()));
         }
     }
